The code that sends items ahead to the workers keeps the same facts in several places. The rule that a memory shortage is no verdict on an item is written twice in `send`. An item with nothing to decode needs its own empty job. `decodeEntry` moves the send-ahead position forward in two overlapping steps, and `takeBack` threads one result through nested branches before it retires the slot. Please simplify this so that each rule is stated once and an item's condition is easy to read. Results, details, delivered bytes and the order of items must stay as they are.

`Slot` carries a `known` flag and a `result`, and a four-line comment explains what it means when `known` is not set. That flag covers only half of what `send` has to track. The other half, whether the item has bytes for a worker to decode, lives in a local `bool decode`. So an item really has three conditions: nothing to decode, loaded for a job, or settled with a result. The present code spreads them over two booleans in two scopes.

The split has a visible cost in `send`. Because the job cannot tell from the slot whether there is work, `send` has two `submit` calls: an empty lambda with a comment about keeping the pool in step with the slots, and the real job. The requirement is simply one job per slot. If the slot itself says whether it is loaded, a single `submit` meets it, and the job returns at once when there is nothing to decode.

The rule about `extract::kNoMemory` is also written twice. After `readItemBytes`, a failed read becomes the item's result unless its code is `kNoMemory`. At the end of the job, the decoder's result is stored unless its code is `kNoMemory`. Both places then set `known` and `result` together. This is one policy: being short of memory ahead of the turn says nothing about the item, so the caller tries again with its own buffers. If one copy changed without the other, an undamaged item could be reported as failed.

I therefore give `Slot` a `State` with the values `Empty`, `Loaded` and `Known`, and a member `settle` that applies the memory rule and marks the slot `Known`. `send` settles a failed read, the job settles what it decoded, and neither tests `kNoMemory` itself any more. I considered keeping `known` and adding a second flag beside it. That would allow a slot to be both loaded and known, a combination with no meaning here.

Two failures show that the outcome is unchanged. If the read ahead ends with -4, the present lines set `known` and copy the result; `settle` does the same, and the job sees a state other than `Loaded` and returns. If it ends with -10, the present lines leave `known` false; `settle` returns early, the state stays `Empty`, and `takeBack` goes to `decodeHere`.

The worker side behaves alike. A decode that ends with -6 becomes the item's result under both versions. One that ends with -10 leaves the slot `Loaded`, although its bytes have been released by then. That is harmless, because `takeBack` asks only whether the state is `Known`; every other state means that the caller decodes the item. The same holds when the shelf is stopping or when no buffers can be had, and the comment on the field says so.

The job now reads and writes `state`, so I checked the hand-over between threads. The caller sets it before `submit`, and it does not look at it again until `waitForOldest` has returned in `takeBack`. That is the pattern `known` and `result` already follow, with the pool's lock between the two threads. `state` therefore does not need to be atomic. `stopping` is a different matter, since it belongs to the shelf and changes while jobs are queued.

In `decodeEntry`, the position to send from is moved forward twice. Before the loop, if nothing is in flight and `m_aheadPos` is behind `pos`, it becomes `pos` with item 0. Inside the loop, before `fill()`, a second test moves it to `pos` and `k` if it is still behind. The inner test already includes the case `m_aheadPos < pos`, so the outer step adds nothing that the inner one would not do when it matters.

For example, take `pos` 5, nothing in flight, the position at entry 3, item 1, and a first item to send ahead at `k` 2. Today the outer step sets entry 5, item 0, and the inner step then sets entry 5, item 2. With only the inner step it goes straight to entry 5, item 2. If `k` is 0, both ways end at entry 5, item 0. An entry with no such item leaves the position behind, but the next item that does go ahead corrects it before its `fill()`.

The inner condition is a lexicographic comparison written out by hand, so I compare pairs instead. (3, 1) is less than (5, 2), so the position moves. (5, 2) and (6, 0) are not less than (5, 2), so it stays, exactly as with the present expression. `std::make_pair` and `std::tie` are enough for this, which needs `<utility>` and `<tuple>`. The position never moves backwards, and it moves only when `m_slots` is empty, as now.

`takeBack` is the last awkward part. It holds a reference to the front slot, assigns `r` in three branches, breaks out of the delivery loop on a refused write, and only then reduces `m_bytesInFlight` and pops the slot. I move the slot out of the queue right after `waitForOldest()` and let each case return directly. The pool has already given that job back at this point, so queue and pool agree again before any sink runs.

Moving the slot out does not shorten its life. The local `unique_ptr` keeps `out` valid through the whole delivery, and also through `decodeHere`, just as the queue did. `m_bytesInFlight` drops earlier, but `takeBack` sends nothing itself, and `decodeEntry` calls `fill()` only after `takeBack` has returned. The number of items in flight is therefore the same when the next ones are considered.

Delivery keeps its details. With `kDeliveryBlock` at 4 MiB, an item of 10 MiB reaches the sink as 4, 4 and 2 MiB, with one `stayResponsive()` after each. If the sink refuses the second block, the result is `kWriteError` with an empty detail, and the loop makes no further hook call, as today. A complete delivery returns a plain `ItemResult()`, which is what the untouched `r` gives now, and `Keep::Result` still returns the stored result.

I leave `dropOldest` alone: it has to wait and then forget the slot, and routing `takeBack` through it would wait for a second job. Tests should pin down that runs with no worker and with several give identical results, details and bytes, for sound items and for items damaged before and during decoding. A walk that skips positions and starts an entry with stored items would cover the single forward step. A sink that refuses a later block would cover the early return.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <tuple>
+#include <utility>
 
 // Work buffers for the workers' decoding (a zlib state; a window where
 // only the result is kept), lent to one job at a time.
@@ -44,12 +46,26 @@
     uint64_t cost = 0;
     Ba2ItemBytes bytes;
     char *out = nullptr; // Keep::Bytes: decodedRoom() bytes for the decoded item
-    // result is the item's result when known is set (by the caller when
-    // reading found the item damaged, by the job once it decoded it);
-    // otherwise the caller decodes the item itself at its turn, as when
-    // memory for decoding it ahead could not be had.
-    bool known = false;
+    enum class State {
+        Empty, // nothing for the job to decode
+        Loaded, // bytes (and out for Keep::Bytes) are there for the job
+        Known, // result is the item's result
+    };
+    // Set by the caller before the job, and by the job once it decoded the
+    // item. An item that is not Known at its turn is decoded by the caller.
+    State state = State::Empty;
     ItemResult result;
+
+    // Takes r as the item's result, unless it says that memory was short:
+    // ahead of the item's turn that is no verdict, and the caller tries
+    // again from the file with its own buffers.
+    void settle(ItemResult r)
+    {
+        if (r.code == extract::kNoMemory)
+            return;
+        result = std::move(r);
+        state = State::Known;
+    }
     ~Slot() { std::free(out); }
 };
 
@@ -118,30 +134,20 @@
     slot->pos = pos;
     slot->item = item;
     slot->cost = costOf(what);
-    bool decode = false;
     const ItemResult read =
         readItemBytes(m_archive.file, m_archive.fileSize, what, slot->bytes, [this] { m_hooks.stayResponsive(); });
-    if (!read.ok()) {
-        // Damage that shows before decoding is the item's result; without
-        // memory to read it ahead, the caller decodes it from the file.
-        if (read.code != extract::kNoMemory) {
-            slot->known = true;
-            slot->result = read;
-        }
-    } else if (m_keep == Keep::Bytes && !(slot->out = static_cast<char *>(std::malloc(size_t(decodedRoom(what)))))) {
+    if (!read.ok())
+        slot->settle(read); // damage that shows before decoding
+    else if (m_keep == Keep::Bytes && !(slot->out = static_cast<char *>(std::malloc(size_t(decodedRoom(what))))))
         slot->bytes.release();
-    } else {
-        decode = true;
-    }
+    else
+        slot->state = Slot::State::Loaded;
     Slot *const s = slot.get();
     m_slots.push_back(std::move(slot));
     m_bytesInFlight += s->cost;
-    if (!decode) {
-        m_pool->submit([] {}); // keeps the pool's jobs in step with the slots
-        return;
-    }
+    // One job for every slot keeps the pool's jobs in step with the slots.
     m_pool->submit([s, shelf = m_shelf.get(), keep = m_keep] {
-        if (shelf->stopping)
+        if (s->state != Slot::State::Loaded || shelf->stopping)
             return;
         std::unique_ptr<Ba2ItemBuffers> buffers = shelf->take();
         if (!buffers)
@@ -151,12 +157,7 @@
                            : decodeItemBytes(s->bytes, *buffers, [](const char *, uint64_t) { return true; });
         shelf->give(std::move(buffers));
         s->bytes.release();
-        // A decoder short of memory here is no verdict: the caller tries
-        // again with its own buffers.
-        if (r.code == extract::kNoMemory)
-            return;
-        s->result = std::move(r);
-        s->known = true;
+        s->settle(std::move(r));
     });
 }
 
@@ -177,20 +178,17 @@
 {
     while (!m_slots.empty() && m_slots.front()->pos < pos)
         dropOldest();
-    if (m_slots.empty() && m_aheadPos < pos) {
-        m_aheadPos = pos;
-        m_aheadItem = 0;
-    }
     const uint32_t index = entryAt(pos);
     const int count = m_archive.itemCount(index);
     for (int k = 0; k < count; ++k) {
         const Ba2Item item = m_archive.item(index, k);
         ItemResult r;
         if (goesAhead(item)) {
-            if (m_slots.empty() && (m_aheadPos < pos || (m_aheadPos == pos && m_aheadItem < k))) {
-                m_aheadPos = pos;
-                m_aheadItem = k;
-            }
+            // With nothing in flight, sending starts at this item if the
+            // position to send from is still behind it.
+            const auto here = std::make_pair(pos, k);
+            if (m_slots.empty() && std::make_pair(m_aheadPos, m_aheadItem) < here)
+                std::tie(m_aheadPos, m_aheadItem) = here;
             fill();
             Q_ASSERT(!m_slots.empty() && m_slots.front()->pos == pos && m_slots.front()->item == k);
             r = takeBack(item, sink);
@@ -207,26 +205,21 @@
 ItemResult EntryDecoder::takeBack(const Ba2Item &item, const ByteSink &sink)
 {
     waitForOldest();
-    Slot &s = *m_slots.front();
-    ItemResult r;
-    if (!s.known) {
-        r = decodeHere(item, sink);
-    } else if (!s.result.ok() || m_keep == Keep::Result) {
-        r = s.result;
-    } else {
-        for (uint64_t at = 0; at < item.unpackedSize;) {
-            const uint64_t n = std::min<uint64_t>(item.unpackedSize - at, kDeliveryBlock);
-            if (!sink(s.out + at, n)) {
-                r = {extract::kWriteError, QString()};
-                break;
-            }
-            at += n;
-            m_hooks.stayResponsive();
-        }
-    }
-    m_bytesInFlight -= s.cost;
+    const std::unique_ptr<Slot> slot = std::move(m_slots.front());
     m_slots.pop_front();
-    return r;
+    m_bytesInFlight -= slot->cost;
+    if (slot->state != Slot::State::Known)
+        return decodeHere(item, sink);
+    if (!slot->result.ok() || m_keep == Keep::Result)
+        return slot->result;
+    for (uint64_t at = 0; at < item.unpackedSize;) {
+        const uint64_t n = std::min<uint64_t>(item.unpackedSize - at, kDeliveryBlock);
+        if (!sink(slot->out + at, n))
+            return {extract::kWriteError, QString()};
+        at += n;
+        m_hooks.stayResponsive();
+    }
+    return ItemResult();
 }
 
 ItemResult EntryDecoder::decodeHere(const Ba2Item &item, const ByteSink &sink)
